When no draw handler is set, a tab in a status panel's text is just drawn as part of one left-aligned run. Standard status bar parts centre the text after a first tab and right-align the text after a second. Panels drawn without a handler should do the same, so callers can align text in the usual way.

Without an `OnDrawPanel` handler, `drawItem` fills the rectangle and passes the whole `Text` to one `DrawTextW` call with `DT_LEFT`. The common control's tab convention applies only to text that the control draws itself. These panels are owner-drawn, so the control never interprets the tabs. `DT_EXPANDTABS` is not set either, so a tab is treated as an ordinary character in the left-aligned run.

I want to keep the convention callers already know from the platform, so the alignment stays in the text. An alignment field on `StatusPanelItem` would change a template shared with the other window's toolkit, and it could not place two texts in one panel. A small file-local helper can split the text at its tabs and draw each section into the same rectangle with `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`. The handler branch keeps receiving the panel and its text untouched, because a handler decides its own layout.

Take the text `Ready` first. It has no tab, so the helper makes one `DrawTextW` call with the same flags as now and then stops. With a tab in front of `Ready`, the present call draws the tab and the word together from the left edge. The new code draws an empty left section and then `Ready` centred. For `A`, tab, `B`, tab, `C`, the three letters land at the left, the centre and the right. The convention names only two tabs, so the right-aligned section takes everything after the second one, including any further tabs, and no text is lost.

Sections that are too wide for a narrow panel can overlap, since they share one rectangle and the background mode is transparent. I accept that, because the caller chooses both the text and the width. A test could draw into a memory bitmap and check that untabbed text gives the same pixels as a plain `DrawTextW` call, then check where the ink falls for one tab and for two.

@@ -7,6 +7,28 @@
 
 namespace winui
 {
+
+namespace
+{
+
+// Draws a panel's text with the tab convention of the control's own parts: the text after the first
+// tab is centred, the text after the second is right-aligned (further tabs stay in it).
+void drawTabbedText(HDC dc, const std::wstring& text, RECT rect)
+{
+    static constexpr UINT Alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    size_t start = 0;
+    for (const UINT alignment : Alignments) {
+        const size_t tab =
+            alignment == DT_RIGHT ? std::wstring::npos : text.find(L'\t', start);
+        DrawTextW(dc, text.substr(start, tab - start).c_str(), -1, &rect,
+                  alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (tab == std::wstring::npos)
+            break;
+        start = tab + 1;
+    }
+}
+
+} // namespace
 
 // The font colour starts at the system window-text colour until setFontColor changes it.
 TStatusBar::TStatusBar(HWND parent, int id) : m_fontColor(GetSysColor(COLOR_WINDOWTEXT))
@@ -87,8 +109,7 @@
     } else {
         RECT rect = item.rcItem;
         FillRect(dc, &rect, brush);
-        DrawTextW(dc, m_panels.panel(index).Text.c_str(), -1, &rect,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        drawTabbedText(dc, m_panels.panel(index).Text, rect);
     }
     RestoreDC(dc, saved);
 }
